In `FuelEntryDelegate`, `paint` and `sizeHint` each spell out the title font scale, the gap under the title and the vertical padding as their own numbers. The comment at the top of the file has to warn that they must be changed in both. If one is missed, rows end up too short or too tall for what is drawn in them. The icon's size is likewise repeated in `paint` as 24, 12 and part of 40. State each of these measures once, and make the card's placement within the row easier to follow. Every row must keep its present look and height.

The delegate has two functions that must agree. `paint` decides where the title, the subtitle and the padding go, and `sizeHint` tells the view how tall a row has to be for them to fit. Today they agree only because the same numbers are typed twice. The title font is `boldFont(option.font, 1.05)` in both, the gap below the title is a literal 2 in both, and the vertical padding is 12 on each side in `paint` but a single 24 in `sizeHint`. The file's opening comment admits this by telling the reader to change both.

Nothing is drawn wrongly at present, so this is about the next change. Someone who raises the padding in `paint` from 12 to 16 takes 8 pixels from the content, while `sizeHint` still reserves 24. There are 4 spare pixels, so a full three-line subtitle would no longer have the height it needs. The compiler cannot notice that, and searching for 12 does not lead to the 24. Sharing the values by name makes such a change reach both functions.

I put the shared measures next to `kRowGap` and `kSideMargin`, which already follow this pattern: `kRowGap` is used by both functions today. `kPaddingY` and `kTitleGap` join them, and a small `titleFont` function holds the 1.05 scale. The horizontal padding becomes `kPaddingX`, mainly so that the padded area reads as one idea. The 300, the three subtitle lines and the 4 spare pixels stay as literals in `sizeHint`, because each of them is used only there and a comment or the expression already explains it.

The icon has a similar problem inside `paint` alone. Its size is 24 in the pixmap call, 12 as half of that when centring it, and part of the 40 that moves the texts to the right. With `kIconSize` and `kColumnGap` those become `kIconSize`, `kIconSize / 2` and `kIconSize + kColumnGap`, which give 24, 12 and 40 again. The gap before the total is also 16, so it uses `kColumnGap` too. The comment beside the texts no longer has to break down the numbers.

The card's rectangle is the other awkward part. The present code shrinks the row by the side margins, then moves the left edge with `setLeft`, then restores the width with `setWidth`, and needs a comment to explain why that order matters. I move this into a `cardRect` function that first works out the available width, takes the smaller of that and the maximum, and centres the result. There is no intermediate rectangle to repair, so the warning about `setLeft` can go, and `paint` gets its card in one line.

Take a row 1000 wide starting at 0, with a maximum of 700. The present lines get a width of 972 from 14, move the left edge by 136 to 150 and set the width to 700; the inset of 2 then gives a card from 152 that is 696 wide. The new function computes 972 available, a width of 700 and a left edge of 0 + 14 + 136, which is again 150, and applies the same inset. For a row 600 wide the present branch is skipped and the card starts at 16 with a width of 568. In the new function the leftover width is 0, so the left edge stays at 14 before the inset and the card is the same.

The rounding needs care as well. When the leftover width is odd, both forms use the same integer division on the same non-negative value, so they drop the same half pixel. The vertical inset stays `kRowGap / 2.0` in floating point, and `paint` still calls `toRect` before applying the padding. For the height, suppose the title is 20 high and the line spacing is 17: the present sum is 20 + 2 + 51 + 24 + 8 + 4, which is 109, and `2 * kPaddingY` contributes the same 24.

I considered going further and having one function compute every rectangle for both callers. `sizeHint` has no real row rectangle to lay out, though, and `paint` measures the title through `painter->font()`, whose metrics could differ from those of the plain font on a device with another resolution. I leave that measurement alone and share only the font passed in. The opening comment must still say that a new line of text or gap has to be counted in both functions.

A test should pin the behaviour that must not move. It can compare `sizeHint` for a known font with the sum built from that font's metrics, and render a row wider than the maximum and one narrower, checking where the card's edges fall. The wide row should be centred and the narrow one should keep its side margins.

@@ -1,8 +1,9 @@
 /*
  * Draws each row of the entries list as a rounded card with an icon, a title, a subtitle and a
  * bold total at the right. paint narrows the row's rectangle to the card, then to the padded area
- * inside it, and reads its texts from the model's roles. sizeHint adds up the same heights, so
- * fonts, gaps and padding must be changed in both.
+ * inside it, and reads its texts from the model's roles. sizeHint adds up the same heights from
+ * the title font, gaps and padding below, which both share; a further line of text or gap still
+ * has to be counted in both.
  */
 #include "fuel/fuel_entry_delegate.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kRowGap = 8;
 constexpr int kSideMargin = 14;
+// Between the card's edge and its content.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+constexpr int kIconSize = 24;
+// Between the icon and the texts, and between the texts and the total.
+constexpr int kColumnGap = 16;
+// Between the title and the subtitle.
+constexpr int kTitleGap = 2;
+
+QFont titleFont(const QFont &base)
+{
+    return boldFont(base, 1.05);
+}
+
+// The card within the view's row `row`: inside the side margins, centred and cut from a column at
+// most `maxWidth` wide, with half the row gap above and below.
+QRectF cardRect(const QRect &row, int maxWidth)
+{
+    const int available = row.width() - 2 * kSideMargin;
+    const int width = qMin(available, maxWidth);
+    const int left = row.left() + kSideMargin + (available - width) / 2;
+    return QRectF(left, row.top(), width, row.height()).adjusted(2, kRowGap / 2.0, -2, -kRowGap / 2.0);
+}
 
 } // namespace
 
@@ -35,37 +59,31 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = option.palette;
-    QRect row = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
-    if (row.width() > m_maxCardWidth) {
-        // setLeft keeps the right edge, so the width has to be set afterwards. With a row 972 wide
-        // from 14 and a maximum of 700, the left edge moves by 136 to 150.
-        row.setLeft(row.left() + (row.width() - m_maxCardWidth) / 2);
-        row.setWidth(m_maxCardWidth);
-    }
-    const QRectF card = QRectF(row).adjusted(2, kRowGap / 2.0, -2, -kRowGap / 2.0);
+    const QRectF card = cardRect(option.rect, m_maxCardWidth);
     QColor border = palette.color(QPalette::Mid);
     border.setAlpha(70);
     painter->setPen(QPen(border, 1));
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRoundedRect(card, RaisedCardFrame::kRadius, RaisedCardFrame::kRadius);
 
-    const QRect inner = card.toRect().adjusted(16, 12, -16, -12);
-    const QPixmap icon = materialIconPixmap(installedMaterialGlyph(icons::localGasStation), 24, palette.color(QPalette::Text));
-    painter->drawPixmap(inner.left(), inner.center().y() - 12, icon);
+    const QRect inner = card.toRect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QPixmap icon = materialIconPixmap(installedMaterialGlyph(icons::localGasStation), kIconSize,
+                                            palette.color(QPalette::Text));
+    painter->drawPixmap(inner.left(), inner.center().y() - kIconSize / 2, icon);
 
     const QString total = index.data(FuelEntriesModel::TotalRole).toString();
     const QFont bold = boldFont(option.font, 1.0);
     const int totalWidth = QFontMetrics(bold).horizontalAdvance(total);
-    // The left 40 are the 24 of the icon and a gap of 16; the right side keeps room for the
-    // measured total and another 16.
-    QRect texts = inner.adjusted(40, 0, -(totalWidth + 16), 0);
+    // The left side clears the icon and a gap; the right side keeps room for the measured total
+    // and the same gap.
+    const QRect texts = inner.adjusted(kIconSize + kColumnGap, 0, -(totalWidth + kColumnGap), 0);
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(boldFont(option.font, 1.05));
+    painter->setFont(titleFont(option.font));
     const int titleHeight = QFontMetrics(painter->font()).height();
     painter->drawText(QRect(texts.left(), texts.top(), texts.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(FuelEntriesModel::TitleRole).toString());
     painter->setFont(option.font);
-    painter->drawText(texts.adjusted(0, titleHeight + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(texts.adjusted(0, titleHeight + kTitleGap, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(FuelEntriesModel::SubtitleRole).toString());
     painter->setFont(bold);
     painter->drawText(QRect(inner.right() - totalWidth, inner.top(), totalWidth, inner.height()),
@@ -76,10 +94,10 @@
 QSize FuelEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics metrics(option.font);
-    const int title = QFontMetrics(boldFont(option.font, 1.05)).height();
-    // Room for the title, a gap of 2 and three subtitle lines, then 24 for the padding above and
+    const int title = QFontMetrics(titleFont(option.font)).height();
+    // Room for the title, the gap under it and three subtitle lines, then the padding above and
     // below, the row gap and 4 to spare.
-    return QSize(300, title + 2 + 3 * metrics.lineSpacing() + 24 + kRowGap + 4);
+    return QSize(300, title + kTitleGap + 3 * metrics.lineSpacing() + 2 * kPaddingY + kRowGap + 4);
 }
 
 } // namespace tarvio
